The demo catalogue is filled in by hand, and nothing checks that its entries agree with each other. Shares that miss 100%, a reversed shelf-life or pack-size range, a shared or reserved sector, a wrong, repeated or unassigned manufacturer code, or an item without a variant all go straight into the generated warehouses. There they surface later as odd data or as an unrelated failure. Asking for the categories should fail at once in these cases, with an error naming the entry and the problem. The current catalogue must still be handed out exactly as it is.

The category table is filled by hand in `montarCategorias`, and `Categorias()` keeps the result in a function-local static. The function ends in a plain `return c;`, so whatever was typed becomes the catalogue. The comments state several rules. The `pesoPorcento` values add up to 100, the codes in `fabricantes` are 1-based, each of the sixteen manufacturers belongs to exactly one category, and an item is a name followed by its variants after `|`. None of these rules is enforced at the point where the table is built.

These slips are easy to make. If I raise the `pesoPorcento` of the first category from 35 to 40 and forget to lower another one, the shares add up to 105 and the table is still returned. The planner then probably hands out products by shares that no longer describe a whole, and the only sign is a slightly wrong mix of products.

A reversed range is worse. `Sorteio::entre(a, b)` takes a value modulo `b - a + 1`, converted to an unsigned 64-bit number. With 720 and 180 swapped, that expression is -539, which becomes a huge divisor, so the returned number of days is practically arbitrary. If the minimum exceeds the maximum by exactly one, the divisor is zero. I infer that the planner draws shelf lives and pack sizes through `entre`, but the ranges are meaningless when reversed whatever uses them.

Manufacturer codes are the most fragile part, because they are positions. The comment on `fabricantes()` already warns that inserting or reordering an entry changes the meaning of every stored code. A code past the end of the list only matters once some product draws it, and that probably depends on the seed. A manufacturer that no category lists is quieter still: the base data writes every manufacturer from 1 to `QuantidadeFabricantes()`, so the row exists but no product is ever made by it.

I want the check to sit where the table is finished, so `montarCategorias` calls `conferirCategorias(c)` just before returning. Every caller of `Categorias()` then gets either a consistent catalogue or an exception, and the check runs once because the static is built once. Putting it in the planner would protect one consumer only, while the movement code reads the same table by category number. A compile-time check would be nicer, but the entries hold `QString`, `QStringList` and `std::vector` values filled at run time, so a `static_assert` does not fit without rebuilding the table in another form.

I also consider deriving each category's codes from a field on `Fabricante`, which would remove the positional codes altogether. That addresses only one of the rules and rewrites both tables for it. Checking the existing data covers the shares, ranges, sectors and items as well, and leaves every entry as it is typed today.

The failure is a `std::logic_error`, because a broken catalogue is a programming mistake and not a condition of the run. The small helper `exigir` builds the message from a location and a problem. The location carries both the category position and its name, since a category whose fields were never filled has an empty name and could not be found by name alone. `exigir` passes both strings to a single `arg` call, so a percent sign inside an item name is not mistaken for a placeholder.

The rules that concern one category go into `conferirCategoria`. Both ranges must start above zero and must not be reversed, but equal ends are accepted, because a single fixed value is a sensible range. The share must be positive, and there must be at least one manufacturer and one item. Each item is split on `|` and needs at least two parts, none of them blank. An entry typed as `ÓLEO DE SOJA 900ML`, without the separator, is accepted today, whereas the new check reports it as an incomplete item and quotes it.

The rules that span categories need state, so `conferirCategorias` keeps two sets. The sector set starts with `SetorEspeciais`, which means that one insertion test catches both a sector shared between categories and a use of the reserved sector 11. The manufacturer set catches a code listed twice, after a bounds test against the size of the list. When the loop is done, the sum must be 100 and every code from 1 to the list size must be in the set. For the 40 example the message is `Catálogo, categorias: os pesos somam 105, e não 100`. A seventeenth manufacturer that no category lists gives `Catálogo, fabricante 17: não pertence a nenhuma categoria`.

There is a limit that I accept. Swapping two manufacturers in the list keeps every code valid and used once, so no count can notice that a dairy now stands where a mill stood. The warning about reordering therefore stays in the comment on `fabricantes()`, and I only add that a new entry must be assigned to a category.

Throwing while a function-local static is being initialised is well defined: the static stays unbuilt, and the next call tries again. Since the data is fixed in the code, that next call fails with the same message, so no caller can pick up a half-checked table later. I note this on `Categorias()`, because the exception is new to its callers. The base data load uses the manufacturer functions and probably never asks for the categories, so it would still succeed with a broken category table, and the error would come when the warehouse is planned.

A test should pin down that `Categorias()` returns without throwing and that its shares add up to 100. The checking functions have internal linkage, so the rejecting paths cannot be reached from a test file. I would try those by temporarily breaking one value per rule and reading the message. The current values satisfy the rules, and the check takes the vector by const reference, so the same seed keeps producing the same warehouse.

@@ -5,9 +5,14 @@
  * item names and liquid keywords. Both tables are built on first use into function-local statics
  * and handed out by const reference, so every caller shares the same objects for the rest of the
  * run. Manufacturer codes are 1-based positions in the manufacturer list, and a category's
- * position in Categorias() is the number a product stores as its category.
+ * position in Categorias() is the number a product stores as its category. The categories are
+ * checked against each other and against the manufacturer list when they are built, so a slip in
+ * the tables stops the first caller instead of ending up in a generated warehouse.
  */
 #include "DadosDemo_Interno.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace DadosDemo::Interno {
 
@@ -22,7 +27,8 @@
 };
 
 // Built once, on the first call. Entry k answers to code k+1, so inserting or reordering an entry
-// changes the meaning of every code stored in Categoria::fabricantes below.
+// changes the meaning of every code stored in Categoria::fabricantes below. A new entry must also
+// be given to a category, or conferirCategorias rejects the catalogue.
 const std::vector<Fabricante> &fabricantes()
 {
     static const std::vector<Fabricante> lista = {
@@ -46,6 +52,62 @@
     return lista;
 }
 
+// Throws when a rule of the catalogue is broken, saying which entry breaks it and how.
+void exigir(bool regra, const QString &onde, const QString &problema)
+{
+    if (!regra)
+        throw std::logic_error(QStringLiteral("Catálogo, %1: %2").arg(onde, problema).toStdString());
+}
+
+// The rules a category has to meet on its own: usable ranges, a share of the products, and items
+// that have a name and at least one variant.
+void conferirCategoria(const Categoria &c, const QString &onde)
+{
+    exigir(c.validadeMinima > 0 && c.validadeMinima <= c.validadeMaxima, onde,
+           QStringLiteral("faixa de validade inválida"));
+    exigir(c.embalagemMinima > 0 && c.embalagemMinima <= c.embalagemMaxima, onde,
+           QStringLiteral("faixa de embalagem inválida"));
+    exigir(c.pesoPorcento > 0, onde, QStringLiteral("sem peso"));
+    exigir(!c.fabricantes.empty(), onde, QStringLiteral("sem fabricantes"));
+    exigir(!c.itens.isEmpty(), onde, QStringLiteral("sem itens"));
+    for (const QString &item : c.itens) {
+        const QStringList partes = item.split(u'|');
+        bool completo = partes.size() > 1;
+        for (const QString &parte : partes)
+            completo = completo && !parte.trimmed().isEmpty();
+        exigir(completo, onde, QStringLiteral("item incompleto \"%1\"").arg(item));
+    }
+}
+
+// The rules between categories: no shared sector, every manufacturer in exactly one category, and
+// shares that add up to 100.
+void conferirCategorias(const std::vector<Categoria> &categorias)
+{
+    const int totalFabricantes = static_cast<int>(fabricantes().size());
+    std::set<int> setores = {SetorEspeciais}; // reserved, so no category may take it
+    std::set<int> usados;
+    int soma = 0;
+    for (size_t i = 0; i < categorias.size(); ++i) {
+        const Categoria &c = categorias[i];
+        // The position as well as the name, because an entry left unfilled has no name.
+        const QString onde = QStringLiteral("categoria %1 (%2)").arg(static_cast<int>(i)).arg(c.nome);
+        conferirCategoria(c, onde);
+        for (int setor : {c.setorPicking, c.setorPallet})
+            exigir(setor > 0 && setores.insert(setor).second, onde,
+                   QStringLiteral("setor %1 inválido, reservado ou repetido").arg(setor));
+        for (int codigo : c.fabricantes) {
+            exigir(codigo >= 1 && codigo <= totalFabricantes, onde,
+                   QStringLiteral("fabricante %1 não existe").arg(codigo));
+            exigir(usados.insert(codigo).second, onde, QStringLiteral("fabricante %1 repetido").arg(codigo));
+        }
+        soma += c.pesoPorcento;
+    }
+    exigir(soma == 100, QStringLiteral("categorias"), QStringLiteral("os pesos somam %1, e não 100").arg(soma));
+    for (int codigo = 1; codigo <= totalFabricantes; ++codigo)
+        exigir(usados.count(codigo) == 1, QStringLiteral("fabricante %1").arg(codigo),
+               QStringLiteral("não pertence a nenhuma categoria"));
+}
+
 // Fills the five categories by hand. Their positions 0 to 4 are the category numbers, and the
 // pesoPorcento values 35, 20, 20, 10 and 15 add up to 100.
 std::vector<Categoria> montarCategorias()
@@ -68,7 +130,7 @@
     c[0].embalagemMaxima = 24;
     c[0].pesoPorcento = 35;
     // Codes are 1-based into fabricantes(): 1–4 here, then 5–7, 8–10, 11–13 and 14–16, so each of
-    // the sixteen manufacturers belongs to exactly one category.
+    // the sixteen manufacturers belongs to exactly one category, as conferirCategorias requires.
     c[0].fabricantes = {1, 2, 3, 4};
     // Each entry is a name followed by its variants after '|' separators, e.g. ARROZ BRANCO TIPO 1
     // with 1KG and 5KG. A comma inside a variant, as in 1,6KG further down, is a decimal comma and
@@ -225,13 +287,16 @@
         QStringLiteral("ÁGUA DE COCO|1L"),
     };
     c[4].liquidos = {QStringLiteral("")}; // every drink is a liquid
+
+    conferirCategorias(c);
     return c;
 }
 
 }
 
 // Same build-once pattern as fabricantes(). The reference stays valid for the whole run, and
-// callers index it by a product's category number.
+// callers index it by a product's category number. Throws std::logic_error when the tables break a
+// rule of conferirCategorias; the list is then not kept, so a later call fails the same way.
 const std::vector<Categoria> &Categorias()
 {
     static const std::vector<Categoria> lista = montarCategorias();
